The admin console's pictures are all taken in one landscape window, 1100 by 800. A long view shows only what fits in that height, and nobody reviewing the pictures can see how the console looks in a portrait window. Please also take portrait pictures of the dashboard, the registered devices and the assignment sheet with its notes filled in, dark and light like the others. Their files need names that tell them apart from the landscape ones. The existing pictures must keep their names, their window size and the steps that lead to them.

The window size of these pictures is decided in one place. `SetUp` assigns `QSize(1100, 800)` to `windowSize` and then calls `AdminScreenTest::SetUp()`, which builds the window at that size. The assignment is a literal inside the function, so each test based on `AdminPictures` gets the landscape window. A derived fixture cannot ask for another shape through its own `SetUp` either. If it sets `windowSize` and then calls `AdminPictures::SetUp()`, the value is overwritten before the window exists.

The shape matters most for views that depend on height. In `Modal::Options`, the default `maxHeightFraction` is 9/16 of the window, so a sheet opened with the defaults may take at most 450 of the 800 pixels. In a window 1700 pixels high the same limit is about 956 pixels. The assignment sheet probably uses those defaults, although I have not confirmed that. If it does, the portrait picture can show noticeably more of the form at once. The dashboard and the device list should gain in a similar way, simply because more of a long page fits.

I want the size to be something a fixture states and `SetUp` reads. A small virtual function, `pictureSize()`, does this: `AdminPictures` returns `QSize(1100, 800)`, and a derived fixture returns its own size. `SetUp` still assigns `windowSize` before it calls the base, so the order that its comment insists on is preserved. The virtual call happens in `SetUp`, not in a constructor, so the derived override is already in effect when it runs.

I considered resizing the window in the middle of a test and taking further pictures there. That would need fewer page openings, but the layout would have to settle after the resize, and an open sheet would have to adapt while it is on screen. Those are behaviours of their own, and a picture test should not depend on them. I also considered turning the whole suite into value-parameterised tests over sizes. That would rename the existing tests and would need a rule for keeping the current file names, which is too much for three extra views. A second fixture leaves the existing test names alone.

For the portrait size I choose 1000 by 1700, because `ScreenTest` uses exactly that as its default `windowSize`. Screen tests that do not set a size already run in such a window, so the views are very likely to work there. A phone-sized width would be interesting too, but a narrow layout could present its navigation differently, and I would have to check that the same item names are still visible. That is a separate question from showing the console in portrait.

The assignment sheet takes several steps to reach: open the console, go to the devices, press the assign button of `d-2`, wait for `assignSheet.title`, click the notes and type the text. Copying this for portrait would leave two sequences that can drift apart, and then the two pictures would no longer show the same state. I move the steps into `openFilledAssignmentSheet()` on the fixture, and both tests call it. The dashboard and the registered devices need only an opening, at most one click and a wait or two, so writing those out in the new tests is clearer than adding more helpers.

Moving the steps has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the calling test would carry on and save a picture of the wrong screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the assertions do today when they stand in the test body. The helper returns `void`, which the fatal assertions require.

File names need care because both fixtures save to the same pictures folder. Take the assignment sheet: today the test passes `admin-assign-sheet`, which gives `admin-assign-sheet-dark.png` and `admin-assign-sheet-light.png` from an 1100 by 800 window. Afterwards that test passes the same name and gets the same window. The portrait test passes `admin-assign-sheet-portrait`, so it writes `admin-assign-sheet-portrait-dark.png` and its light counterpart from a 1000 by 1700 window. Without the extra word, whichever test ran last would overwrite the other's pictures.

The new tests should pin down what the existing ones do, namely that the view is there before its picture is taken. The dashboard waits for `adminDashboard.totalDevices`, the devices test also waits for the card of `d-1`, and the sheet test relies on the assertions in the shared helper. I do not compare pixels, since the pictures are meant to be looked at. The opening comment speaks of a single larger window, which stops being accurate, so it has to mention both shapes.

@@ -1,6 +1,7 @@
 /*
- * Screenshot tests on a larger window. SetUp fixes the window size before the base fixture builds
- * the window. grabBothThemes saves a picture, toggles the theme, saves a second picture and
+ * Screenshot tests in a landscape window and, for some views, in a portrait one as well. SetUp
+ * fixes the window size before the base fixture builds the window.
+ * grabBothThemes saves a picture, toggles the theme, saves a second picture and
  * toggles back, so the next picture again starts dark. Each test opens the console, moves to its
  * view, asserts the view is there and then grabs it.
  */
@@ -17,10 +18,12 @@
 
 class AdminPictures : public admintest::AdminScreenTest {
 protected:
+    // The window's size in the pictures; a fixture for another shape overrides it.
+    virtual QSize pictureSize() const { return QSize(1100, 800); }
     void SetUp() override
     {
         // Set before the base SetUp, which builds the window at this size.
-        windowSize = QSize(1100, 800);
+        windowSize = pictureSize();
         AdminScreenTest::SetUp();
     }
     void grabBothThemes(const QString& name)
@@ -33,6 +36,18 @@
         grab(name + QStringLiteral("-light.png"));
         // Toggles back so that the theme ends where it started.
         providers->read<core::ThemeBloc>().add(core::ToggleTheme{});
+    }
+    // Opens the console, goes to the assignment sheet of device d-2 and types its notes.
+    void openFilledAssignmentSheet()
+    {
+        ASSERT_TRUE(openPage(admintest::kAdminMainScreen, QStringLiteral("adminDashboard.totalDevices")));
+        click(QStringLiteral("adminMainScreen.navigation.1"));
+        click(QStringLiteral("adminDevices.page.0.device.d-2.assign"));
+        ASSERT_TRUE(waitFor(QStringLiteral("assignSheet.title")));
+        click(QStringLiteral("assignSheet.notes.input"));
+        // Typed notes make the sheet's notes field appear filled in the picture.
+        for (const char character : std::string("Ring the side door"))
+            QTest::keyClick(window.get(), character);
     }
 };
 
@@ -65,14 +80,7 @@
 
 TEST_F(AdminPictures, AssignmentSheet)
 {
-    ASSERT_TRUE(openPage(admintest::kAdminMainScreen, QStringLiteral("adminDashboard.totalDevices")));
-    click(QStringLiteral("adminMainScreen.navigation.1"));
-    click(QStringLiteral("adminDevices.page.0.device.d-2.assign"));
-    ASSERT_TRUE(waitFor(QStringLiteral("assignSheet.title")));
-    click(QStringLiteral("assignSheet.notes.input"));
-    // Typed notes make the sheet's notes field appear filled in the picture.
-    for (const char character : std::string("Ring the side door"))
-        QTest::keyClick(window.get(), character);
+    ASSERT_NO_FATAL_FAILURE(openFilledAssignmentSheet());
     grabBothThemes(QStringLiteral("admin-assign-sheet"));
 }
 
@@ -84,4 +92,31 @@
     grabBothThemes(QStringLiteral("admin-users-error"));
 }
 
+// Further pictures in the portrait shape that ScreenTest has by default, where more of a long
+// view fits. Their file names carry "-portrait".
+class AdminPortraitPictures : public AdminPictures {
+protected:
+    QSize pictureSize() const override { return QSize(1000, 1700); }
+};
+
+TEST_F(AdminPortraitPictures, Dashboard)
+{
+    ASSERT_TRUE(openPage(admintest::kAdminMainScreen, QStringLiteral("adminDashboard.totalDevices")));
+    grabBothThemes(QStringLiteral("admin-dashboard-portrait"));
+}
+
+TEST_F(AdminPortraitPictures, DevicesRegistered)
+{
+    ASSERT_TRUE(openPage(admintest::kAdminMainScreen, QStringLiteral("adminDashboard.totalDevices")));
+    click(QStringLiteral("adminMainScreen.navigation.1"));
+    ASSERT_TRUE(waitFor(QStringLiteral("adminDevices.page.0.device.d-1")));
+    grabBothThemes(QStringLiteral("admin-devices-registered-portrait"));
+}
+
+TEST_F(AdminPortraitPictures, AssignmentSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilledAssignmentSheet());
+    grabBothThemes(QStringLiteral("admin-assign-sheet-portrait"));
+}
+
 } // namespace
